The vowel-sign tests only sample the rule. Nothing checks where the two consonant ranges end, that no other Devanagari code point is treated as U+093F, or how a word with two signed clusters, a five-consonant cluster or an opening bracket behaves. Damaged text is tried with one string and only on the fix itself. The language test uses a single consonant, so moving the sign one place would pass, and it never returns to English. Please cover these cases, with the program unchanged, so that a regression in label text is caught and failures in the block-wide checks name the code point.

The fix has a precise contract. U+093F moves in front of a consonant cluster, where a consonant is U+0915 to U+0939 or U+0958 to U+095F and consonants are joined by the virama U+094D. After anything else it moves one place, and at the start of a word it stays. Labels draw code points in stored order, so an error in this rule shows directly as wrong text. The tests should pin the rule itself as well as a few well-chosen words.

Hand-picked rows are poor at pinning ranges. If the upper bound of the first range became U+0938, only a text that uses U+0939 inside a cluster would notice. A lone consonant before the sign cannot notice at all, because the sign then moves one place whether or not that code point counts as a consonant. The difference appears only when a virama joins the code point to another consonant or a nukta follows it.

So I want a sweep over the Devanagari block, U+0900 to U+097F, that puts each code point on both sides of a virama, with ka as its partner. With U+0939 last, the input is U+0915 U+094D U+0939 U+093F and the sign must land at index 0. With U+093A last, which lies just outside the range, the sign must land at index 2, directly before U+093A. The mirrored input, with the code point first and ka last, checks the step backwards over the virama: the sign goes to index 0 for a consonant and to index 2 otherwise.

The sweep needs its own statement of what a consonant is. I write the two ranges out in a small helper in the test's anonymous namespace instead of looking for something to reuse from the program. A shared predicate would move together with a wrong bound and hide it. The cost is that a deliberate change to the ranges has to be made in the test too, which seems right for a documented contract.

Two code points need separate treatment in the sweep. U+093F itself is skipped, because placing it in the swept position puts a second sign into the text and the expected result no longer has the simple two-way form. The nukta U+093C modifies the consonant before it, so it is not an ordinary member of a virama pair, and I leave it out of the two cluster checks. It still takes part in the third check: ka followed by any code point other than U+093F must come back unchanged, so U+0940, for instance, is never mistaken for the short sign.

A failure inside such a loop is hard to read if it shows only two strings of combining marks. I therefore attach the code point in U+XXXX form to each sweep check. Formatting it with snprintf into a small buffer needs cstdio and keeps the message independent of stream state.

Some cases still read better as table rows, because they concern the shape of a whole word. Two clusters in one word, each with its own sign, show that the second sign stops at its own cluster and does not run on to the start of the word. A cluster of five consonants guards against a limit on how far back the search goes. A bracket before the consonant shows that the sign goes between the bracket and the letter, since the bracket is not part of the cluster. The table already sends each row through both overloads, so these rows need only code points.

The test for damaged text presently tries one string, with FF, FE and a truncated E0 A4, and passes it only to VowelSignFix. I add the bytes A4 BF, which are the last two bytes of the encoded sign without their lead byte. They must not be taken for the sign. I also add a string with an embedded NUL, which would be cut short if any step treated the text as a C string. That string needs an explicit length of 6, otherwise the literal itself would end at the NUL.

Labels get their text through the operations that wrap the fix, so damaged text should survive those as well. With language 1 saved, Arabic and hindiglyphchange both apply the fix, and FixGUITextCS::Arabic_txt applies it whatever the language. This test therefore needs a Runtime for the preferences, in the same way as the language test.

The language test has a quieter weakness. Its input is U+0915 U+093F and its expected output U+093F U+0915, so an operation that merely swapped the sign with its neighbour would pass. With ka, virama, ssa and the sign, such an operation gives U+0915 U+094D U+093F U+0937, while the right answer is U+093F U+0915 U+094D U+0937. The new input tells the two apart at no extra cost.

The passes there run through 0, 1, 2 and 7, which catches an operation that remembers its first language. It does not catch an Arabic that turns the fix on and never off again. A final pass with language 0 closes that hole, because Arabic and hindiglyphchange must then return the input unchanged. All of these expectations follow from the documented rule, so the program itself needs no change and no existing check is weakened.

@@ -2,6 +2,7 @@
 // follows, and the language decides which static operation applies it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Prefs.h"
@@ -19,6 +20,18 @@
 
 std::string u8(const std::u32string& text) {
     return engine::ui::encodeUtf8(text);
+}
+
+// The two ranges Fix3dTextCS.h documents, written out here on purpose: a check that borrowed them
+// from the program would follow a wrong bound instead of failing on it.
+bool isConsonant(char32_t c) {
+    return (c >= U'\u0915' && c <= U'\u0939') || (c >= U'\u0958' && c <= U'\u095F');
+}
+
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 } // namespace
@@ -50,6 +63,11 @@
         {"the cluster stops at another word's sign", U"\u0915\u093E\u0930\u094D\u092F\u093F",
          U"\u0915\u093E\u093F\u0930\u094D\u092F"},
         {"inside a word", U"\u0915\u093F\u0924\u093E\u092C", U"\u093F\u0915\u0924\u093E\u092C"},
+        {"two clusters with a sign each", U"\u0915\u094D\u0937\u093F\u0924\u094D\u0930\u093F",
+         U"\u093F\u0915\u094D\u0937\u093F\u0924\u094D\u0930"},
+        {"five consonants", U"\u0930\u094D\u0924\u094D\u0938\u094D\u0928\u094D\u092F\u093F",
+         U"\u093F\u0930\u094D\u0924\u094D\u0938\u094D\u0928\u094D\u092F"},
+        {"an opening bracket stays in front", U"(\u0915\u093F)", U"(\u093F\u0915)"},
         {"a dangling virama is no cluster", U"\u094D\u0915\u093F", U"\u094D\u093F\u0915"},
         {"after a vowel it moves one place", U"\u0905\u093F", U"\u093F\u0905"},
         {"after a Latin letter it moves one place", U"a\u093F", U"\u093Fa"},
@@ -70,27 +88,63 @@
     }
 }
 
-// The bytes FF and FE never occur in UTF-8, and E0 A4 is a three-byte sequence cut short. Decoding
-// and encoding such text could replace those bytes, so text without the sign has to come back
-// unchanged.
+// Each code point of the Devanagari block is joined to ka by the virama, once as the last member of
+// the pair and once as the first. The sign passes the whole pair only when both are consonants,
+// which pins both ends of both consonant ranges.
+TEST(VowelSignFix, OnlyConsonantsFormAClusterAcrossTheBlock) {
+    const char32_t ka = U'\u0915', nukta = U'\u093C', sign = U'\u093F', virama = U'\u094D';
+    for (char32_t c = U'\u0900'; c <= U'\u097F'; ++c) {
+        if (c == sign) continue;
+        // No other code point is taken for the sign.
+        const std::u32string plain{ka, c};
+        EXPECT_EQ(fixed(plain), u8(plain)) << codePointName(c);
+        // The nukta belongs to the consonant before it and is no member of a pair.
+        if (c == nukta) continue;
+        const bool joins = isConsonant(c);
+        const std::u32string last =
+            joins ? std::u32string{sign, ka, virama, c} : std::u32string{ka, virama, sign, c};
+        EXPECT_EQ(fixed({ka, virama, c, sign}), u8(last)) << codePointName(c) << " last";
+        const std::u32string first =
+            joins ? std::u32string{sign, c, virama, ka} : std::u32string{c, virama, sign, ka};
+        EXPECT_EQ(fixed({c, virama, ka, sign}), u8(first)) << codePointName(c) << " first";
+    }
+}
+
+// The bytes FF and FE never occur in UTF-8, E0 A4 is a three-byte sequence cut short, and A4 BF is
+// the end of the encoded sign without its lead byte. Decoding and encoding such text could replace
+// those bytes, so text without the sign has to come back unchanged, past a NUL too.
 TEST(VowelSignFix, TextWithoutTheSignComesBackByteForByte) {
-    const std::string damaged = "abc\xff\xfe \xe0\xa4";
-    EXPECT_EQ(Fix3dTextCS::VowelSignFix(damaged), damaged);
+    engine::Runtime rt;
+    // With language 1 each operation below applies the fix.
+    engine::Prefs::setInt("language", 1);
+    const std::string texts[] = {
+        "abc\xff\xfe \xe0\xa4",
+        "\xa4\xbf \xe0\xa4",
+        std::string("\xe0\xa4\0abc", 6),
+    };
+    for (const std::string& damaged : texts) {
+        EXPECT_EQ(Fix3dTextCS::VowelSignFix(damaged), damaged);
+        EXPECT_EQ(Fix3dTextCS::Arabic(damaged), damaged);
+        EXPECT_EQ(Fix3dTextCS::hindiglyphchange(damaged), damaged);
+        EXPECT_EQ(FixGUITextCS::Arabic_txt(damaged), damaged);
+    }
 }
 
 TEST(VowelSignFix, WhichOperationAppliesItByTheSavedLanguage) {
     engine::Runtime rt;
-    const std::string in = u8(U"\u0915\u093F");
-    const std::string out = u8(U"\u093F\u0915");
+    // A conjunct, so an operation that moved the sign by one place only would fail.
+    const std::string in = u8(U"\u0915\u094D\u0937\u093F");
+    const std::string out = u8(U"\u093F\u0915\u094D\u0937");
     struct Case {
         int language;
         bool arabicFixes;
         bool hindiFixes;
     };
-    for (const Case& c :
-         {Case{0, false, false}, Case{1, true, true}, Case{2, true, false}, Case{7, true, false}}) {
+    for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{2, true, false},
+                          Case{7, true, false}, Case{0, false, false}}) {
         // The language changes between passes within one process, so an operation that kept the
-        // first value it read would fail from language 1 on.
+        // first value it read would fail from language 1 on. The last pass returns to 0, where one
+        // that never stopped applying the fix would fail.
         engine::Prefs::setInt("language", c.language);
         EXPECT_EQ(Fix3dTextCS::Arabic(in), c.arabicFixes ? out : in) << c.language;
         EXPECT_EQ(Fix3dTextCS::hindiglyphchange(in), c.hindiFixes ? out : in) << c.language;
